When a monkey check fails, the stored failure names the position to replay and the check that failed, but not what the monkey was doing just before. Whoever reads it has to replay the seed up to that tick merely to learn whether a drag, a tap or typed text came last. The failure text should also give the most recent input events of the segment, oldest first, each with the screen it began on and the tick after which it began. What a seed replays must stay exactly the same.

Today fail() stores one string: describe_position(monkey_position()), a colon and the text of the check. That is enough to replay the run, but it says nothing about the input that led there. next_event() knows the kind of each event when it draws it, yet it only adds one to figures_.events, so the order of events is lost. A count of taps and drags over the whole seed doesn't help anyone who wants to know what happened in the last few ticks.

The history matters because a failure is often noticed later than it is caused. The heap and tree checks wait for a checkpoint, which MonkeyOptions puts at every 50 ticks by default, so the event running when the check fails may be an innocent wait. Seeing the few events before it, and the screens they began on, lets a reader guess at the cause before starting a replay, and tells two failures with the same check text apart.

I want to keep a short ring of events inside Monkey and write it out only in fail(). Eight entries should cover a checkpoint interval in many cases and still leave the failure readable on one line. Printing every event as it happens would also work, but with 20000 ticks per seed by default it would bury the interesting part, and a passing run has no use for it. Adding the history to MonkeyFigures would change a structure that callers merge with add_figures(), for data that only matters on failure.

Each entry holds the MonkeyEvent, the screen index and the tick. The screen comes from previous_screen_, which belongs to the tick checks and which I expect to hold the screen of the last checked tick. The tick comes from monkey_position().tick, documented as the ticks of the seed run so far. So the wording has to be "after tick N" and not "at tick N", since the event's first frame is the one that follows. I leave out coordinates and typed characters: they would need a hook in every handler, and a replay of the seed produces them anyway.

The event must be noted in next_event() before the switch that runs it. The checks run inside the handlers, through frame(), so an event noted afterwards would be absent from exactly the failure it triggered. Noting it first makes the last entry the event during which the check failed.

The monkey measures the heap, so the ring shouldn't take any. The entries are plain values in a fixed array that is a member of Monkey, and nothing is allocated while events run. The string is built only in fail(), after the measurement that may have caused it, and only once, because fail() returns early when a failure is already stored. No random number is drawn for any of this, so each seed replays the same input as before.

The ring has to start empty with each segment. A segment is a fresh program, and events sent to the previous one would mislead. I reset the count right where figures_.segments is incremented, which comes before the start options are parsed. If parsing fails, there are no events and the text stays as it is now. A failure found between two segments still gets the events of the segment that has just ended, because the count isn't reset until the next segment begins, and the position still names that ended segment.

Take a segment that begins at tick 0 and fails in its second event, after a tap that used two ticks on the main screen. At present the text ends with the message of the check. With the change it goes on with "; last 2 of 2 events of the segment: tap on no screen yet (after tick 0), wait on main (after tick 2)". The first event has no screen because previous_screen_ is -1 until a tick has been checked, so that value needs its own wording instead of an index into screen_names.

For the wrap-around, take ten events. trail_count_ is 10 and trail_size is 8, so the oldest index is 2. The loop runs from 2 to 9 and reads the slots 2 to 7 and then 0 and 1, which is oldest first. The text begins with "last 8 of 10 events", so the reader also sees that two earlier ones are left out. With eight events or fewer, std::max keeps the oldest index at 0 and all of them are named.

The visible difference is that stored failures get longer, including where describe_figures() prints them. The position and the check's message stay at the front in the same form, so a search for either still succeeds; a comparison with a whole failure string would not, and that is worth checking in the monkey's own test. A test for this should provoke a failure through a tight limit, look for the "events of the segment" part, and run the same seed twice to see that both texts agree. The comment at the top of the file also has to say that the events are stored with the failure.

@@ -3,8 +3,8 @@
  * one seed as a chain of segments: a segment draws a command line, starts a fresh AppRun and draws
  * weighted events until its ticks are used up. Events queue input on the HAL and advance through
  * frame(), which counts the tick and runs the checks. The first failure stops the run and is
- * stored with the position needed for a replay. All choices come from one random sequence, so
- * adding, removing or reordering a draw changes what a seed replays.
+ * stored with the position needed for a replay and the last events before it. All choices come
+ * from one random sequence, so adding, removing or reordering a draw changes what a seed replays.
  */
 #include "MonkeyRun.h"
 
@@ -197,6 +197,9 @@
         // handler print it without allocating.
         std::snprintf(position.start, sizeof position.start, "%s", start_text.c_str());
         ++figures_.segments;
+        // The events of the previous program say nothing about this one. Cleared only here, so a
+        // failure found between two segments still names the events of the one that has ended.
+        trail_count_ = 0;
 
         StartOptions start;
         std::vector<const char*> rest;
@@ -270,7 +273,36 @@
     void fail(const std::string& what)
     {
         if (failed()) return;
-        figures_.failures.push_back(describe_position(monkey_position()) + ": " + what);
+        figures_.failures.push_back(describe_position(monkey_position()) + ": " + what + describe_trail());
+    }
+
+    // Keeps the event with the screen and the tick count at its start. Once the trail is full, the
+    // oldest entry is overwritten.
+    void note_event(MonkeyEvent event)
+    {
+        trail_[trail_count_ % trail_size] = {event, previous_screen_, monkey_position().tick};
+        ++trail_count_;
+    }
+
+    // The kept events for the end of a failure, oldest first and on the same line, such as
+    // "; last 2 of 2 events of the segment: tap on main (after tick 40), wait on main (after tick 42)".
+    // Empty when the segment has had no event.
+    std::string describe_trail() const
+    {
+        if (trail_count_ == 0) return "";
+        // After 10 events with room for 8 the oldest one kept is number 2, counted from 0.
+        const long oldest = std::max(0L, trail_count_ - trail_size);
+        std::string out = "; last " + std::to_string(trail_count_ - oldest) + " of " + std::to_string(trail_count_) +
+                          " events of the segment:";
+        for (long i = oldest; i < trail_count_; ++i) {
+            const TrailEntry& entry = trail_[i % trail_size];
+            out += i == oldest ? " " : ", ";
+            out += event_names[int(entry.event)];
+            // The first event of a segment starts before any screen has been seen.
+            out += entry.screen < 0 ? std::string(" on no screen yet") : std::string(" on ") + screen_names[entry.screen];
+            out += " (after tick " + std::to_string(entry.tick) + ")";
+        }
+        return out;
     }
 
     // One frame (one application tick). False when the segment is over and
@@ -482,6 +514,8 @@
     {
         const MonkeyEvent event = draw_event();
         ++figures_.events[int(event)];
+        // Noted before the event runs, so that a check failing inside it reports it as the last one.
+        note_event(event);
         switch (event) {
         case MonkeyEvent::tap: tap(random_point()); break;
         case MonkeyEvent::widget_tap: tap(widget_point(nullptr, nullptr)); break;
@@ -837,6 +871,18 @@
     // noticed.
     bool between_baseline_set_ = false;
     std::size_t between_baseline_ = 0;
+
+    // The last events of the segment, for the text of a failure. A fixed array of plain values, so
+    // that keeping them takes no heap, which the checks measure.
+    struct TrailEntry {
+        MonkeyEvent event;
+        int screen;  // an index into screen_names, or -1 before the segment's first tick
+        long tick;   // ticks of the seed run before the event
+    };
+    static constexpr int trail_size = 8;
+    TrailEntry trail_[trail_size] = {};
+    // Counts all events of the segment; the next entry goes to this number modulo trail_size.
+    long trail_count_ = 0;
 };
 
 // Rounds to the nearest KiB: 1535 bytes give 1 and 1536 give 2.
